Several checks in the costing form save tests can pass without having looked at what they are meant to guard. A BOM item, worksheet sheet or copied option that is absent or wrongly named can slip through, a wire entry of the wrong operation escapes its own checks, a failed consumption read can stand in for stored rows, and the refused save has no harmless second change that a partial store would reveal. Make these tests fail in such cases, and keep what they already verify. A regression there should show up as a failure.

The weakness I am addressing is the same in several tests: an expectation sits behind a condition, and when the condition is false for every record, the test passes without having compared anything. The clearest case is the loop over the BOM items after a save. It compares `standard_price` with "2.0" only for an item whose `item_code` is "A", and nothing afterwards requires that such an item turned up.

Take a concrete input for that loop. Suppose the save replaces item A instead of updating it, so that the loaded list holds only NEW1. Under the present lines the first `if` is false, the second one fills `created`, `ASSERT_FALSE(created.empty())` holds, and the vanished item goes unnoticed in this block. Under the new lines the look-up for "A" counts 0 entries where it expects 1, so the test fails and names the key and the value it looked for.

The worksheet test has a milder form of the same problem. It asserts that there are two imports, then sends each through an `if` on "BLS" with a plain `else`. If the BFL import came back under another sheet name, the `else` branch would still accept it as long as its row looked right. If both imports were called BLS, the BFL expectations would not run. I want each sheet fetched by its own name, with its own expectations stated directly.

The copy test counts five stored forms, checks `qty` on each, and checks "draft" on whatever is not option "1". The options that the two copies report are compared with the expected sets, but the options actually stored are not. The original form's status is not looked at either, because the condition skips it. A copy that reset its source to draft would pass the present loop.

These three tests need the same thing, so I add one small helper, `only_entry`. It walks a list, keeps the entry whose key holds the given value, and expects exactly one match. I considered a found flag next to each loop instead. That would repeat the same bookkeeping in three tests, and a flag does not notice duplicates unless it becomes a counter. The helper is a template over the list type, so it works for whatever container a store function returns, as long as its entries are records.

When nothing matches, the helper returns an empty object and records a failure that is not fatal. The callers therefore have to survive an empty record. In the BOM test the price is read through `value` with a null default, and the `ASSERT_FALSE` on `created` stays. In the worksheet test I hold the imports as non-const records, so a missing "items" key reads as null with size 0, and the `ASSERT_EQ` on the size stops the test before element 0 is touched.

The BOM test has a second quiet path. It takes only `.rows` from `load_consumption_for_item`. That loader does not throw when an item's own setting cannot be read: it returns rows from its memo or from the record's fallback, and puts the message in `read_error`. The "3.0" expected there could in principle come from such a fallback rather than from what the save stored. I keep the whole load result and expect `read_error` to be empty, printing the message if it is not.

The conflict test needs a change in its input, not only in its checks. Its name promises that nothing is kept, yet `mine` differs from `base` in a single value, the price of line A, and that value is the one in conflict. With only one change there is no harmless part that a faulty store could let through. The test cannot tell an all-or-nothing refusal from one that drops the conflicting value and stores the rest.

So I let `mine` also append a line with item code "B" and price "5", which no other client has touched. Imagine a merge that refuses the price and still stores the added line. With the present input the stored price is "2" and the test passes. With the new input the stored form would have two material lines where one is expected, and the test fails. The edit protocol says that any conflict refuses the whole merge, so the correct program keeps one line.

I choose an added line over another header field on purpose. Both `qty` and `buyer_target` have moved since `base` through the two earlier saves, so changing either one would probably raise a conflict of its own and break the expectation of exactly one. An appended line does not collide with anything, so the single conflict labelled "Material line A: Price" should remain. After the refusal I also check that `qty` is still "10" and `buyer_target` is still "4.5", since the merged save just before reports exactly those values.

In the wire test, the checks of a removal's path and match run only if the entry already says "remove". An entry sent with another operation would satisfy the count of 1 and skip both comparisons. The check on the new-item mark has a similar hole for the added line, because it also passes when the entry carries no value object. I decide by the kind of the edit that the case put in, and then assert the operation. For an appended line I also require a value object with item code "N1".

Each case in that table carries at most one entry edit, so looking at the first one is enough. `at(0)` throws if the wire form ever invented an entry for a case without any, which also fails the test. The existing mark check stays in front of the branch, so it still applies to removals as well as appended lines. "append" and "remove" are the operation names that the edit protocol documents for the wire form.

For the copies, I go through options "1" to "5" by name under a `SCOPED_TRACE`, so a failure says which option is wrong. The copies must be "draft", and option "1" must have the same status as `source`. I compare with `source["status"]` rather than a literal because `source` is the form as it was stored before the copies were made, and that is exactly what should be unchanged.

What these tests should pin down is unchanged in substance: the price and consumption reach the BOM, a removed worksheet row touches no other row, a refused save leaves the form alone, and copies take distinct options. The expectations on row numbers, styles, colours and statuses all remain, and the BFL row gains one for its own number, 11. No expectation is weakened, and none of this asks the program for new behaviour.

@@ -48,6 +48,21 @@
     CostingFormCache other_cache_;
 };
 
+// The one entry of `list` whose `key` holds `value`. None or several fail the
+// test, so that a missing record is not taken for one that passed its checks.
+template <class List>
+Record only_entry(const List& list, const char* key, const Json& value) {
+    Record found = Record::object();
+    std::size_t count = 0;
+    for (const auto& entry : list) {
+        if (entry.value(key, Json()) != value) continue;
+        found = entry;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "entries with " << key << " " << value;
+    return found;
+}
+
 Json save_ws_row(int row_number, const char* style) {
     return Record{{"source_row_number", row_number}, {"collection", "BASICS"}, {"season", "SS26"}, {"style_code", style},
                   {"manf_color", "BLACK"}, {"total_units", 120}};
@@ -126,15 +141,16 @@
     EXPECT_NE(warnings.find("BOM price updated for 1 line(s)."), std::string::npos) << warnings;
     // The consumption step found the item the first step created in the same read.
     EXPECT_NE(warnings.find("BOM consumption updated for 2 line(s)."), std::string::npos) << warnings;
-    Record created;
-    for (const auto& item : data::bom::load_bom_items_from_source(ctx())) {
-        if (item.value("item_code", Json()) == "A") EXPECT_EQ(item.value("standard_price", Json()), "2.0");
-        if (item.value("item_code", Json()) == "NEW1") created = item;
-    }
+    const auto items = data::bom::load_bom_items_from_source(ctx());
+    EXPECT_EQ(only_entry(items, "item_code", "A").value("standard_price", Json()), "2.0");
+    const Record created = only_entry(items, "item_code", "NEW1");
     ASSERT_FALSE(created.empty());
     EXPECT_EQ(created.value("status", Json()), "draft");
     data::bom::BomItemListStore lists;
-    auto rows = lists.load_consumption_for_item(ctx(), created).rows;
+    // After a failed read the rows are a fallback, not what the save stored.
+    auto consumption = lists.load_consumption_for_item(ctx(), created);
+    EXPECT_TRUE(consumption.read_error.empty()) << consumption.read_error;
+    auto& rows = consumption.rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].style_code, "S6");
     EXPECT_EQ(rows[0].values[0], "3.0");
@@ -191,20 +207,23 @@
 
         auto imports = store::get_all_costing_imports(db_path_);
         ASSERT_EQ(imports.size(), 2u);
-        for (const auto& import : imports) {
-            ASSERT_EQ(import["items"].size(), 1u);
-            const Json& row = import["items"][0];
-            EXPECT_NE(row["manf_color"], "RED") << import["source_sheet"];
-            if (import["source_sheet"] == "BLS") {
-                EXPECT_EQ(row["style_code"], "OTHER12");
-                EXPECT_EQ(row["source_row_number"], 12);
-                EXPECT_NE(row["status"], "checking");
-            } else {
-                EXPECT_EQ(row["style_code"], "ST11");
-                EXPECT_EQ(row["description"], m.style);
-                EXPECT_EQ(row["status"], "checking");
-            }
-        }
+        Record bfl_now = only_entry(imports, "source_sheet", "BFL");
+        Record bls_now = only_entry(imports, "source_sheet", "BLS");
+        ASSERT_EQ(bfl_now["items"].size(), 1u);
+        ASSERT_EQ(bls_now["items"].size(), 1u);
+        // The row still in the sheet took its own update and not the removed row's.
+        Json& kept_row = bfl_now["items"][0];
+        EXPECT_EQ(kept_row["source_row_number"], 11);
+        EXPECT_EQ(kept_row["style_code"], "ST11");
+        EXPECT_NE(kept_row["manf_color"], "RED");
+        EXPECT_EQ(kept_row["description"], m.style);
+        EXPECT_EQ(kept_row["status"], "checking");
+        // Row 12 of the other sheet did not take the update of the removed row 12.
+        Json& other_row = bls_now["items"][0];
+        EXPECT_EQ(other_row["source_row_number"], 12);
+        EXPECT_EQ(other_row["style_code"], "OTHER12");
+        EXPECT_NE(other_row["manf_color"], "RED");
+        EXPECT_NE(other_row["status"], "checking");
     }
 }
 
@@ -224,13 +243,19 @@
 
     Record mine = base;
     mine["material_lines"][0]["price"] = "3";
+    // The added line conflicts with nothing, yet it must not be stored without the price.
+    mine["material_lines"].push_back(Record{{"item_code", "B"}, {"price", "5"}});
     CostingFormSaveResult refused = run_costing_form_save(ctx(), cache_, request_for(base, mine), {});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 409);
     ASSERT_EQ(refused.conflicts.size(), 1u);
     EXPECT_EQ(refused.conflicts[0].label, "Material line A: Price");
     EXPECT_EQ(refused.current["material_lines"][0]["price"], "2");
-    EXPECT_EQ(store::list_costing_forms(db_path_, "S2").at(0)["material_lines"][0]["price"], "2");
+    Record stored = store::list_costing_forms(db_path_, "S2").at(0);
+    EXPECT_EQ(stored["qty"], "10");
+    EXPECT_EQ(stored["buyer_target"], "4.5");
+    ASSERT_EQ(stored["material_lines"].size(), 1u);
+    EXPECT_EQ(stored["material_lines"][0]["price"], "2");
 }
 
 TEST_P(CostingFormSaving, ApprovingNeedsTheApproveRightOnTheServer) {
@@ -278,9 +303,13 @@
     }
     auto forms = store::list_costing_forms(db_path_, "S5");
     ASSERT_EQ(forms.size(), 5u);
-    for (const auto& form : forms) {
+    for (const char* option : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(std::string("option ") + option);
+        Record form = only_entry(forms, "option", option);
         EXPECT_EQ(form["qty"], "9");
-        if (form["option"] != "1") EXPECT_EQ(form["status"], "draft");
+        // The copies start as drafts; the form they were made from keeps its status.
+        const Json status = std::string(option) == "1" ? source["status"] : Json("draft");
+        EXPECT_EQ(form["status"], status);
     }
     // No option is left.
     EXPECT_EQ(copy_costing_form_to_next_option(ctx(), cache_, source, "2026-12-15 10:00:02").option, "");
@@ -336,9 +365,15 @@
         for (const auto& step : wire["entries"]) {
             const Json value = step.value("value", Json());
             EXPECT_FALSE(value.is_object() && value.contains(COSTING_NEW_BOM_ITEM_KEY)) << c.name;
-            if (step["op"] == "remove") {
+            // A case gives one entry at most: its kind says which operation must go.
+            if (c.edits.entries.at(0).kind == EntryEdit::Kind::Remove) {
+                ASSERT_EQ(step["op"], "remove") << c.name;
                 EXPECT_EQ(step["path"], Json::array({"material_lines"})) << c.name;
                 EXPECT_EQ(step["match"], (Json{{"line_id", "L1"}})) << c.name;
+            } else {
+                ASSERT_EQ(step["op"], "append") << c.name;
+                ASSERT_TRUE(value.is_object()) << c.name;
+                EXPECT_EQ(value.value("item_code", Json()), "N1") << c.name;
             }
         }
     }
